The buttons built for the design scenes repeat the same setup by hand. Each of the five click handlers spells out its own Engine::Ref capture and its own test, so the rule that a click does nothing once its component is gone holds only as long as everyone copies it correctly. The home and back-to-hand buttons, which share a corner, and the scaling of tabs and arrows are duplicated in the same way. Please give each of these a single definition, so that adding a button cannot miss a step. The objects built, their names, positions, sprites and click results must stay as they are.

The comment at the top of the file states a rule: click handlers hold an Engine::Ref and test it first. Nothing in the code enforces that rule. It is true today because five separate lambdas follow the same pattern: one for the step tab, one for the arrow's step buttons, and one each for home, back-to-hand and hide-UI. The lambdas differ only in the component type and in the method they call.

The risk lies in the next button. If someone captures the raw component pointer, or forgets the `if`, the code still compiles and works in ordinary play. It goes wrong only when the component is destroyed while the button still takes clicks. That is easy to miss in review, so I want the guard in one function that every button goes through.

Two smaller duplications sit beside it. The tab and the arrow both add a UIScale, point its container at a rectangle and store it as their `uiTween`. Home and back-to-hand both create a button of `kButtonSize` at `kTopRight`, add a component, attach the slide from `AddCornerSlide`, store it as `uiTween` and subscribe the click. They must agree with each other, because they trade places in one corner, yet their setup is written twice.

I start with `ConnectClick`, a template over the component type. It takes the button, the component and a pointer to a member function with no arguments that returns void. The lambda it subscribes captures an Engine::Ref and the member pointer, tests the Ref, and then calls through `target.Get()`. All five methods fit that signature, so no adapter is needed, and the type is deduced from the arguments.

A template parameter for the method, or a callable passed in, would also work. I prefer the plain member pointer because a callable would let the caller capture whatever it likes, including the raw pointer I want to keep out. With a member pointer, the call site only says which component and which method, and the lifetime question is answered inside `ConnectClick`.

In four of the five cases the component sits on the button's own object. `AddClickTarget` covers those: it adds the component, connects it and returns it. The tab is the exception, since its FDButtonChangeStep is on the root above the container that carries the button. I therefore keep `ConnectClick` separate and call it directly for the tab. Forcing the tab into the shorter form would move its component to the container, and switching that container off would then take the component with it.

`AddPop` replaces the two UIScale blocks. It takes a RectTransform, adds the UIScale to that rectangle's object and sets the same rectangle as its container. In the tab, the rectangle comes from `RectOf(button->gameObject())`. In the arrow, it is the stretched container that is already at hand. Both blocks do exactly this today, so the scale values and the tween time remain the component's defaults.

For the shared corner I add `AddCornerButton`, which takes a starting x and always uses `kCornerButtonPosition.y`. Home passes `kCornerButtonPosition.x`, which gives exactly the position it is created at now. Back-to-hand passes `kCornerButtonOutX`. Only x differs between the two, and having x as the sole placement parameter makes that explicit.

The function has to hand back two things. The UIIngameManager registers the home slide as a UIMove, while `uiTween` is declared as a Ref to the base class UITween, so reading the slide back from the component would need a cast. A small struct, `CornerButton`, carries the component and the slide together. Home uses both members, and back-to-hand uses only the component, because its slide is deliberately left out of the manager's list.

The body of the arrow's loop becomes `AddArrowEntry`, which returns a TutorialNextButton. Creating the button, setting its step, switching it off and filling in the entry all concern one step, whereas `BuildArrow` is about the arrow as a whole. Since the type is now named here, I include its header directly instead of relying on another header to bring it in.

Take home as an example. Today it is created at x = -120, gets a ButtonBackToMain and a slide, and a click runs `BackToMain` if the Ref is still set. With the new code, `AddCornerButton` receives -120 and `&ButtonBackToMain::BackToMain` and does the same steps in the same order, except that the click is connected just before the slide is added. Nothing can click during construction, so that order has no effect. If the component has been destroyed, `target` reads as null in both versions and the click does nothing.

For an arrow, take the right-hand one and a step named `paint`. The present loop makes a button `To-paint` with the sprite `ui/button/arrow-right`, gives its ButtonChangeStep that step's state, deactivates the object and appends the entry. `AddArrowEntry` yields the same name, sprite, state and inactive object, and the loop appends them in the same table order. The left arrow differs only in picking `ui/button/arrow-left`.

I considered moving these helpers into IngameUILayout beside `AddButton`. That header is about placing rectangles, pictures and buttons, while most of what I add concerns game components. Keeping the helpers in the unnamed namespace leaves the public functions and their result structs untouched, so the scene that calls `BuildIngameNavigation` with its canvases keeps compiling and gets the same controls.

A test should pin the guard first: destroy a component, keep its button, raise `onClick`, and expect no effect. It should also check that home starts at `kCornerButtonPosition`, that back-to-hand starts at `kCornerButtonOutX`, and that the manager lists exactly one slide, the one home uses as its `uiTween`. For the arrows, each entry's object should be inactive and carry a ButtonChangeStep whose state matches the entry. These checks should hold both before and after the work, which suits a restructuring that is meant to change no result.

@@ -3,9 +3,9 @@
  * connects each click to the component placed on or above the button. BuildIngameNavigation makes
  * the corner buttons and registers the home button's slide with a UIIngameManager.
  * BuildFreeDesignStepControls makes a row of step tabs that know one another, plus two arrows.
- * Tabs and arrows are both generated from the kTabs table, so they offer the same steps. Click
- * handlers hold an Engine::Ref and test it first, so a click does nothing once that reference is
- * empty.
+ * Tabs and arrows are both generated from the kTabs table, so they offer the same steps. Every
+ * click is connected through ConnectClick, whose handler holds an Engine::Ref and tests it first,
+ * so a click does nothing once that reference is empty.
  */
 #include "game/scenes/ingame/NavigationBuilder.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "game/ingame/ui/ButtonChangeStep.h"
+#include "game/ingame/ui/TutorialNextButton.h"
 #include "game/ingame/ui/UIMove.h"
 #include "game/ingame/ui/UIScale.h"
 #include "game/scenes/ingame/IngameUILayout.h"
@@ -36,11 +37,55 @@
 constexpr float kArrowsY = 360;
 constexpr float kArrowX = 430;
 
+// Calls `onClick` on the component at each click of the button. The component may be destroyed
+// before the button is, so the handler keeps an Engine::Ref and tests it before the call.
+template <class T>
+void ConnectClick(Engine::Button& button, T* component, void (T::*onClick)()) {
+    button.onClick.Subscribe([target = Engine::Ref<T>(component), onClick] {
+        if (target) (target.Get()->*onClick)();
+    });
+}
+
+// Puts a T on the button's own object and connects the button's clicks to it.
+template <class T>
+T* AddClickTarget(Engine::Button& button, void (T::*onClick)()) {
+    T* component = button.gameObject().AddComponent<T>();
+    ConnectClick(button, component, onClick);
+    return component;
+}
+
+// Scales the container in and out; the component sits on the container itself.
+UIScale* AddPop(Engine::RectTransform& container) {
+    auto* pop = container.gameObject().AddComponent<UIScale>();
+    pop->container = &container;
+    return pop;
+}
+
 // Slides the button in from the right edge to its corner place.
 UIMove* AddCornerSlide(Engine::RectTransform& button) {
     // Only x is animated, from the visible -120 to 200 beyond the right edge. Home and
     // back-to-hand share both values, which lets them trade places in one corner.
     return &AddHorizontalSlide(button, kCornerButtonPosition.x, kCornerButtonOutX);
+}
+
+// What AddCornerButton made: the component on the button and the slide that moves it.
+template <class T>
+struct CornerButton {
+    T* component;
+    UIMove* slide;
+};
+
+// A button of the shared top-right corner. It is created at `x`, which is either its resting
+// place or the out position; the height is the same for all. T plays the slide as its uiTween.
+template <class T>
+CornerButton<T> AddCornerButton(Engine::Transform& root, const std::string& name,
+                                std::string_view sprite, float x, void (T::*onClick)()) {
+    Engine::Button* button =
+        AddButton(root, name, sprite, kTopRight, kButtonSize, {x, kCornerButtonPosition.y});
+    T* component = AddClickTarget(*button, onClick);
+    UIMove* slide = AddCornerSlide(RectOf(button->gameObject()));
+    component->uiTween = slide;
+    return {component, slide};
 }
 
 Engine::GameObject* AddDesignIcon(Engine::Transform& button, const std::string& name,
@@ -87,13 +132,20 @@
                         ->gameObject();
     // A new tab shows its red look; the green one waits inactive.
     tab->greenBG->SetActive(false);
-    auto* pop = button->gameObject().AddComponent<UIScale>();
-    pop->container = &RectOf(button->gameObject());
-    tab->uiTween = pop;
-    button->onClick.Subscribe([tab = Engine::Ref<FDButtonChangeStep>(tab)] {
-        if (tab) tab->OnClick();
-    });
+    tab->uiTween = AddPop(RectOf(button->gameObject()));
+    ConnectClick(*button, tab, &FDButtonChangeStep::OnClick);
     return tab;
+}
+
+// The step button an arrow shows while it offers this step; it starts inactive.
+TutorialNextButton AddArrowEntry(Engine::Transform& container, const TabArt& step, bool right) {
+    Engine::Button* button = AddButton(container, std::string("To-") + std::string(step.name),
+                                       right ? "ui/button/arrow-right" : "ui/button/arrow-left",
+                                       kCentre, kButtonSize, {0, 0});
+    ButtonChangeStep* change = AddClickTarget(*button, &ButtonChangeStep::OnClick);
+    change->ingameState = step.state;
+    button->gameObject().SetActive(false);
+    return {step.state, &button->gameObject()};
 }
 
 // An arrow whose entries are step buttons, one per step it can lead to; only the entry
@@ -107,24 +159,12 @@
     arrow->direction = direction;
     Engine::RectTransform& container = AddStretched(root, "Container");
     arrow->container = &container.gameObject();
-    auto* pop = container.gameObject().AddComponent<UIScale>();
-    pop->container = &container;
-    arrow->uiTween = pop;
+    arrow->uiTween = AddPop(container);
     // Both arrows get an entry for each step in the table, whichever way they point. The entries
     // lie on top of each other at the same spot and all start inactive, so an arrow shows nothing
     // until one entry is switched on.
-    for (const TabArt& step : kTabs) {
-        Engine::Button* button = AddButton(container, std::string("To-") + std::string(step.name),
-                                           right ? "ui/button/arrow-right" : "ui/button/arrow-left",
-                                           kCentre, kButtonSize, {0, 0});
-        auto* change = button->gameObject().AddComponent<ButtonChangeStep>();
-        change->ingameState = step.state;
-        button->onClick.Subscribe([change = Engine::Ref<ButtonChangeStep>(change)] {
-            if (change) change->OnClick();
-        });
-        button->gameObject().SetActive(false);
-        arrow->tutorialNextButtons.push_back({step.state, &button->gameObject()});
-    }
+    for (const TabArt& step : kTabs)
+        arrow->tutorialNextButtons.push_back(AddArrowEntry(container, step, right));
     return arrow;
 }
 
@@ -135,40 +175,29 @@
     IngameNavigation built;
     Engine::RectTransform& root = AddStretched(canvas.transform(), "Navigation");
 
-    Engine::Button* home =
-        AddButton(root, "Home", "ui/button/home", kTopRight, kButtonSize, kCornerButtonPosition);
-    built.home = home->gameObject().AddComponent<ButtonBackToMain>();
-    UIMove* homeSlide = AddCornerSlide(RectOf(home->gameObject()));
-    built.home->uiTween = homeSlide;
-    home->onClick.Subscribe([button = Engine::Ref<ButtonBackToMain>(built.home)] {
-        if (button) button->BackToMain();
-    });
+    const CornerButton<ButtonBackToMain> home = AddCornerButton(
+        root, "Home", "ui/button/home", kCornerButtonPosition.x, &ButtonBackToMain::BackToMain);
+    built.home = home.component;
 
     // Created at the out position, x = 200, while home is created at its resting place. The corner
     // therefore starts with home showing and this button off screen.
-    Engine::Button* back = AddButton(root, "BackToHand", "ui/button/back", kTopRight, kButtonSize,
-                                     {kCornerButtonOutX, kCornerButtonPosition.y});
-    built.backToTotal = back->gameObject().AddComponent<ButtonBackToTotal>();
-    built.backToTotal->uiTween = AddCornerSlide(RectOf(back->gameObject()));
-    built.backToTotal->handIcon = AddDesignIcon(back->transform(), "HandIcon", "ui/button/hand");
-    built.backToTotal->footIcon = AddDesignIcon(back->transform(), "FootIcon", "ui/button/foot");
-    back->onClick.Subscribe([button = Engine::Ref<ButtonBackToTotal>(built.backToTotal)] {
-        if (button) button->OnClick();
-    });
+    built.backToTotal = AddCornerButton(root, "BackToHand", "ui/button/back", kCornerButtonOutX,
+                                        &ButtonBackToTotal::OnClick)
+                            .component;
+    Engine::Transform& back = built.backToTotal->transform();
+    built.backToTotal->handIcon = AddDesignIcon(back, "HandIcon", "ui/button/hand");
+    built.backToTotal->footIcon = AddDesignIcon(back, "FootIcon", "ui/button/foot");
 
     Engine::Button* hide =
         AddButton(root, "HideUI", "ui/button/hide-ui", kTopRight, kButtonSize, kHideUIButton);
-    built.hideUI = hide->gameObject().AddComponent<ButtonHideUI>();
+    built.hideUI = AddClickTarget(*hide, &ButtonHideUI::OnClick);
     // The list is moved into the component, so canvasesToHide must not be read after this line.
     built.hideUI->canvas = std::move(canvasesToHide);
-    hide->onClick.Subscribe([button = Engine::Ref<ButtonHideUI>(built.hideUI)] {
-        if (button) button->OnClick();
-    });
 
     built.uiManager = root.gameObject().AddComponent<UIIngameManager>();
     // Only the home slide is registered here. The back-to-hand slide is reachable through
     // backToTotal->uiTween alone.
-    built.uiManager->uiMove.emplace_back(homeSlide);
+    built.uiManager->uiMove.emplace_back(home.slide);
     return built;
 }
 
